stream2_shutdown only works properly on the thread that ran stream2_init. On any other thread the system's pools and registered allocators still belong to the starting thread, so their teardown can be refused. A host should be able to stop the system from a different thread.

stream2_shutdown checks state.started and then goes straight into stream2_containers_shutdown and stream2_registry_release_allocators. It does not compare the calling thread with state.owner_thread. The allocators follow an ownership rule: a state-changing pool operation calls check_allocator_access, which reports and answers false when the caller does not own the pool. A stop on a second thread therefore probably has frees and clears refused partway through, although the function returns as if everything went well.

I want the stop to take ownership before the first teardown step. Refusing to stop on the wrong thread would be simpler, but stream2_shutdown returns void, so the caller would not learn that the system is still up. The pieces for a handover already exist: private_take_ownership on the tools pool and the two page mempools, take_ownership on each stream2_allocator, and stream2_set_build_owner for the build blocks. I reach the allocators through stream2_get_allocator for indices 1 to 254, because index 0 means none and empty entries answer null.

Suppose the system starts on thread 100 and stops on thread 200. At present stream2_registry_release_allocators runs on 200 while state.owner_thread is still 100, and nothing in the stop has moved the pools to 200. With the handover, the three pools, the allocators in the table and the build blocks belong to 200 before stream2_containers_shutdown runs. If the stop also runs on thread 100, the comparison returns at once and the teardown proceeds as it does today.

One effect is noticeable: a callback that asks stream2_owner_thread during such a stop gets 200 instead of 100. An allocator whose table entry was overwritten by a later registration is not reached by the index walk. The process-wide pool from stream2_allocator_object_pool keeps its owner, since it outlives the system; whether it accepts frees from another thread still has to be checked. A test should start on one thread, stop on another, and pin down that a registered allocator's take_ownership is called before its release_memory. It should also check that a stop on the starting thread does not call take_ownership.

@@ -61,6 +61,22 @@
   *range = nullptr;
 }
 
+// Makes the calling thread the owner of the system's pools, of the allocators in the table and of
+// the build blocks. Pools refuse changes from a thread that does not own them.
+void take_over_system() {
+  uint32_t thread = os_thread_id();
+  if (thread == state.owner_thread) return;
+  state.tools_pool.get()->private_take_ownership();
+  state.shared_prim_pages.get()->private_take_ownership();
+  state.dynamic_container_pages.get()->private_take_ownership();
+  for (uint32_t index = 1; index < static_cast<uint32_t>(STREAM2_TABLE_SIZE); ++index) {
+    stream2_allocator* allocator = stream2_get_allocator(index);
+    if (allocator) allocator->take_ownership();
+  }
+  state.owner_thread = thread;
+  stream2_set_build_owner(thread);
+}
+
 }  // namespace
 
 // Built on the first call and kept until the process ends, so allocator objects can be created
@@ -109,6 +125,8 @@
 
 void stream2_shutdown() {
   if (!state.started) return;
+  // The stop may run on another thread than the start did; everything below changes pools.
+  take_over_system();
   stream2_containers_shutdown();
   stream2_registry_release_allocators();
   stream2_groups_reset();
